When the audio of an MP3 file ends exactly where the decoder's input buffer is full, the codec can consume all of it without being told that it was the last input. Whatever sound it still holds is then lost. Such files should play to their real end, like files of other lengths.

In `refill()`, `fileEnded` is true only when `input_used_` stays below `input_.size()` after the `fread`. A read that fills the buffer with the file's last bytes therefore looks like a read from the middle of the file. The end is noticed one round later, and if the codec has consumed everything by then, `input_used_` is 0 and the loop breaks before another conversion. `fileEnded` probably also selects the end flag passed to `acmStreamConvert` further down, so in this case the codec never gets the request to give out what it holds.

Take an `input_` of 16384 bytes, a file with exactly 16384 bytes left, and a codec that consumes them all. At present the first round computes `16384 < 16384`, so `fileEnded` is false. The second round reads nothing, has `input_used_` at 0 and breaks. With a check for a following byte, the first round already finds `EOF` and sets `fileEnded` to true while there is still input to convert. With 16385 bytes left, the check reads the extra byte and puts it back, so `fileEnded` stays false and the next `fread` delivers that byte.

The other way would be an extra conversion with no input once the file is exhausted. That needs state to remember whether the codec has been flushed, and it relies on every installed codec accepting an empty source. Looking one byte ahead avoids both. I can't use `feof` for this, because a read that gets all the bytes it asked for need not set the end indicator. One `ungetc` after one `fgetc` is always allowed, and the following `fread` sees the byte again.

A partly filled buffer short-circuits the new check, so `fileEnded` is computed as before there. The comment about noticing the end one round later becomes false and has to change. A test should decode streams one byte shorter than the buffer, equal to it and one byte longer, and check that the equal case doesn't lose its tail. It needs an installed MP3 codec.

@@ -158,6 +158,16 @@
   static constexpr size_t kOutputSlackBytes = 64 * 1152 * 2 * 2;
   static constexpr WORD kCodecDelayFrames = 1393;
 
+  // True when no byte follows the file's current position. The byte read to find out is put back,
+  // so the next fread still gets it. feof wouldn't do, as a read that gets all it asked for need
+  // not set it.
+  bool atFileEnd() {
+    const int next = std::fgetc(file_.get());
+    if (next == EOF) return true;
+    std::ungetc(next, file_.get());
+    return false;
+  }
+
   // Converts more input until some PCM comes out; false at the end of the stream.
   bool refill() {
     // read() gets here only after using up pcm_, so nothing undelivered is dropped.
@@ -165,10 +175,12 @@
     pcm_at_ = 0;
     while (!ended_) {
       // Tops up the buffer behind the bytes the codec left over last time. If it still isn't full,
-      // the file has no more to give. A file that ends exactly at the buffer's end is noticed one
-      // round later, when fread returns nothing.
+      // the file has no more to give. A full buffer can hold the file's last bytes too, so then the
+      // file is checked for more. Noticing the end only in the next round would be too late: the
+      // codec may have taken everything by then, and no conversion would be left to carry the end
+      // flag.
       input_used_ += std::fread(input_.data() + input_used_, 1, input_.size() - input_used_, file_.get());
-      const bool fileEnded = input_used_ < input_.size();
+      const bool fileEnded = input_used_ < input_.size() || atFileEnd();
       if (fileEnded && input_used_ == 0) break;
       header_.cbSrcLength = static_cast<DWORD>(input_used_);
       // Both lengths are set again before each conversion because the source length varies with
